The options dialog takes whatever stands in the browser field and says nothing about it. A mistyped path, a folder, or a file that cannot be run looks the same as a working browser, so a mistake probably goes unnoticed until a page is to be opened.

The dialog should say, directly at the field, whether its text names a program that can be run. For a bare command name it should also show where the program was found. This should hold for stored, typed and picked values. OK must still store the text exactly as it stands.

The browser option is plain text from end to end. `laden` puts the stored string into `Text1`, `browserWaehlen` replaces it with a picked name, and `uebernehmen` writes `Text1->text()` back under "browser". None of these steps looks at what the text refers to. The dialog is the one place where the user is thinking about this value, yet it gives no sign that the value is wrong.

A picked file is not safe either. The picker request opens on the `*.*` filter, because programs here have no extension, so nothing in the filter separates a program from a text file. The flags include `PathMustExist`, which is about the path and not about whether the file can be run. The picked name then goes straight into the field, so it deserves the same check as typed text.

I want a short line of text under the field that follows its content. There is room for it. `Text1` starts at 600 twips and is 315 high, so it ends at 915, and `Check2` starts at 1200. A label at 930 with a height of 255 ends at 1185 and fits between the two without moving any control. With 15 twips to a pixel, that is pixel 62 to 79, with the check box starting at 80.

The obvious alternative is to refuse OK, or to ask a question, when the browser cannot be found. I decide against both. A browser may be installed later or lie on a drive that is not mounted at the moment, and the field may legitimately be empty. A refusal would turn values that are accepted today into errors, and a message box would interrupt anyone who only wants to change a check box. The line therefore only advises, and the stored text stays exactly what the user sees in the field.

The check needs two branches, since a browser can be given as a path or as a bare command name. When the text contains a directory separator, I treat it as a path and ask `QFileInfo`. Otherwise I ask `QStandardPaths::findExecutable`, which searches PATH. Using `QFileInfo` for both would be wrong, because a bare name would then be looked up in the current directory and a perfectly good command would be reported as missing. `QDir::fromNativeSeparators` comes first, so that the test for a slash also works where backslashes separate directories.

For a path, the order of the questions matters. I ask about existence first, then whether it is a directory, and only then whether it is executable. On Unix a directory usually has its execute bits set, so asking only `isExecutable` would accept a folder as a program. Keeping the three failures apart also gives the user a more useful message than one general complaint, since a folder, a missing file and a missing permission are corrected in different ways.

Take `/usr/bin` as an example input. Today the field shows it, OK stores it, and the user learns nothing. With the check, the text contains a slash, the entry exists and is a directory, so the line reads "Ordner statt Programm" in dark red. OK still stores `/usr/bin`, because `uebernehmen` keeps writing the field's text and does not consult the result.

Now take the bare name `meinbrowser`, with an executable of that name in `/usr/local/bin` and that directory on PATH. Today the field shows only the name. With the check, `findExecutable` returns `/usr/local/bin/meinbrowser` and the line shows that location, which helps when several versions are installed. If no such program is on PATH, the result is an empty string and the line reads "Programm nicht gefunden". A complete path that passes gets no text at all, because repeating the same path below the field would tell the user nothing.

The location can be longer than the label, which is 3375 twips or 225 pixels wide. I shorten it in the middle with `elidedText`, so that both the start and the program name stay readable, and put the full location into the tooltip. The tooltip is set on every update, so it becomes empty again when the next text has no location to show. The label is set to plain text, because a directory name should not be interpreted as markup.

The text is judged as typed, without trimming. `uebernehmen` stores it untrimmed, so a leading blank ends up in the option and would probably break the start of the browser later. Trimming only for the check would let the line approve a value that differs from the stored one. For the same reason a leading `~` is not expanded: `QFileInfo` does not expand it, and the line reports such a path as missing unless a directory really has that name.

One assumption still has to be checked, namely how the launcher uses this option. I take the whole string to be the name of one program. If the launcher accepted arguments after the name, a value with arguments would be reported as not found although it works. The advice would then be misleading, but the value would still be stored, which is another reason not to make the check binding.

For the wiring, `textChanged` is the right signal, since it fires for typing and for `setText` alike. One connection therefore covers the stored value, the picked file and manual input, and neither `laden` nor `browserWaehlen` needs a call of its own. The connection has to be made before `laden()` runs in the constructor. With no stored browser, `setText` changes nothing and emits nothing, but the label also starts empty, which is the correct state for an empty field. The label can be a local variable captured by the lambda, so the class declaration stays as it is. It is a child of the dialog, so it lives as long as the field does.

The check runs on each change of the text, which means a file query or a PATH search per keystroke. On local disks this is cheap. A timer would reduce the number of queries, but the line would then lag behind the field and tests would have to wait for it. While someone is still typing a path, the line reports it as missing or as a folder until the path is complete. I accept that, because it is true at that moment and disappears with the last character.

A test should create a temporary directory with one executable file and one file without execute permission, then set `Text1` to each in turn and read the label. It should also cover the directory itself, a name that does not exist, and a bare name with PATH pointing at that directory. Clearing the field should leave both the line and its tooltip empty. A picked file should be checked through a scripted dialog, and a cancelled pick should leave the field and the line alone. Finally, OK with a missing program should still accept the dialog and store the text character for character.

@@ -4,6 +4,9 @@
  * lives in two places: in the settings store under "Color" and in hm().tagsfarbig, and both
  * loading and accepting set the latter. Cancel rejects without writing anything, but loading has
  * already refreshed tagsfarbig from the store.
+ *
+ * A line under the browser field says whether its text names a program that can be run. The line
+ * only advises: OK stores the text whatever it says.
  */
 #include "hauptfenster/einstellungen.h"
 
@@ -17,10 +20,14 @@
 #include "platform/window/titlebuttons.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace tarsk {
 
@@ -49,6 +56,63 @@
 constexpr auto kaestchen = element<QCheckBox>;
 constexpr auto beschriftung = element<QLabel>;
 
+// What the text of the browser field names.
+enum class Browserart { Leer, Programm, Fehlt, Ordner, NichtAusfuehrbar };
+
+struct Browserbefund {
+    Browserart art;
+    QString fundort; // where a bare name was found, else empty
+};
+
+// A bare name is searched in PATH, anything with a directory in it is taken as a path. The text is
+// judged as typed, blanks included, because it is stored that way too.
+Browserbefund browserPruefen(const QString &eingabe) {
+    if (eingabe.isEmpty())
+        return {Browserart::Leer, QString()};
+    const QString pfad = QDir::fromNativeSeparators(eingabe);
+    if (!pfad.contains(QLatin1Char('/'))) {
+        const QString fund = QStandardPaths::findExecutable(pfad);
+        return {fund.isEmpty() ? Browserart::Fehlt : Browserart::Programm, fund};
+    }
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        return {Browserart::Fehlt, QString()};
+    // Directories usually count as executable, so they are sorted out first.
+    if (datei.isDir())
+        return {Browserart::Ordner, QString()};
+    if (!datei.isExecutable())
+        return {Browserart::NichtAusfuehrbar, QString()};
+    return {Browserart::Programm, QString()};
+}
+
+// Complaints stand in dark red, the place of a bare name in the normal colour. An empty field and
+// a complete path that can be run leave the line empty.
+void hinweisZeigen(QLabel &hinweis, const Browserbefund &befund) {
+    const QString fundort = QDir::toNativeSeparators(befund.fundort);
+    QString text;
+    switch (befund.art) {
+    case Browserart::Leer:
+        break;
+    case Browserart::Programm:
+        text = fundort;
+        break;
+    case Browserart::Fehlt:
+        text = QStringLiteral("Programm nicht gefunden");
+        break;
+    case Browserart::Ordner:
+        text = QStringLiteral("Ordner statt Programm");
+        break;
+    case Browserart::NichtAusfuehrbar:
+        text = QStringLiteral("Datei ist nicht ausführbar");
+        break;
+    }
+    const bool gut = befund.art == Browserart::Leer || befund.art == Browserart::Programm;
+    hinweis.setStyleSheet(gut ? QString() : QStringLiteral("color: #a00000"));
+    // A long place is shortened in the middle; the tooltip has it in full.
+    hinweis.setText(hinweis.fontMetrics().elidedText(text, Qt::ElideMiddle, hinweis.width()));
+    hinweis.setToolTip(fundort);
+}
+
 } // namespace
 
 Einstellungen::Einstellungen(QWidget *parent)
@@ -65,6 +129,9 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(120, 600, 2775, 315));
     Command1 = knopf(this, "Command1", QStringLiteral("..."), twips(3120, 600, 375, 315));
+    // The hint line fills the gap between the browser field and the first box.
+    auto *hinweis = beschriftung(this, "Label4", QString(), twips(120, 930, 3375, 255));
+    hinweis->setTextFormat(Qt::PlainText);
     Check2 = kaestchen(this, "Check2", QStringLiteral("&Tags farbig kennzeichnen"),
                        twips(120, 1200, 3375, 255));
     Check1 = kaestchen(this, "Check1", QStringLiteral("&Startbildschirm anzeigen"),
@@ -86,10 +153,15 @@
     connect(Command2, &QPushButton::clicked, this, &Einstellungen::uebernehmen);
     // Command3 rejects directly and writes nothing.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before laden, so the stored browser is judged as well.
+    connect(Text1, &QLineEdit::textChanged, this, [hinweis](const QString &eingabe) {
+        hinweisZeigen(*hinweis, browserPruefen(eingabe));
+    });
     laden();
 }
 
 void Einstellungen::laden() {
+    // Setting the text also fills the hint line; without a stored browser both stay empty.
     Text1->setText(optionLesen(QStringLiteral("browser"), QString()));
     // A missing key reads as "1", so a fresh setup checks both boxes. Any other stored value,
     // including text that toInt turns into 0, leaves its box clear.
@@ -110,14 +182,16 @@
     anfrage.filterIndex = 2;
     anfrage.flags =
         platform::ofn::OverwritePrompt | platform::ofn::HideReadOnly | platform::ofn::PathMustExist;
-    // A cancelled pick keeps the path already in the field.
+    // A cancelled pick keeps the path already in the field and its hint. The list shows all files,
+    // so a picked one is judged like typed text.
     if (auto name = platform::dialogs().openFile(this, anfrage))
         Text1->setText(*name);
 }
 
 void Einstellungen::uebernehmen() {
     // Options are stored as text: the browser path as typed, possibly empty, and each box as "1"
-    // or "0", the values laden tests for.
+    // or "0", the values laden tests for. A browser the hint complains about is stored all the
+    // same: it may be installed later or lie on a drive that is not mounted now.
     optionSchreiben(QStringLiteral("browser"), Text1->text());
     optionSchreiben(QStringLiteral("splash"),
                     Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
